Undo steps made from a drag or other control gesture can contain changes that the gesture did not make. If the host automates another parameter while a knob is held, undoing the drag also moves that parameter back. A preset loaded, or an undo or redo pressed, during a drag gets mixed into the drag's step as well. A gesture's step should cover just the parameters that were gestured and should leave the preset identity alone. Loading a preset mid-drag should keep the drag so far as its own step. A gesture end whose start was not counted should not close another parameter's gesture.

The history turns edits into steps by comparing a snapshot taken before with one taken after. For a gesture, parameterGestureChanged() stores take() in atGestureStart when the first gesture starts, and it calls record(atGestureStart, take()) when the last one ends. Both snapshots span the parameters and the preset, and the callback ignores which parameter the gesture belongs to: its int argument has no name. Whatever changed between the two moments therefore counts as the user's edit, whoever changed it.

Host automation shows the problem most simply. Suppose the user drags reso from 0.2 to 0.6 while the host moves cutoff from 0.5 to 0.8. Today the step holds both changes, so one undo puts reso back to 0.2 and also pulls cutoff back to 0.5. With my change the step holds only reso from 0.2 to 0.6, and cutoff stays where the host put it. That also matches what the class promises, namely that the host's automation never becomes a step.

The cause is that the code does not know which parameters were gestured. The callback already receives the parameter index, so the information is there and only needs keeping. A new member for a set of touched parameters would be the obvious home, but the snapshot that is already stored can carry it. At the first start I fill atGestureStart.values with kUntouched, which is -1, and each starting gesture writes its own parameter's current value. The values are normalised, so a negative number cannot be confused with a real one. I avoid NaN as the marker because it would rely on the compiler's floating-point settings.

When the last gesture ends, I take one snapshot as the after state, copy it as the before state, and overwrite only the touched parameters with their noted starts. Untouched parameters are then equal on both sides and produce no change, so record() can keep its plain comparison. The preset identity is equal on both sides too. That is deliberate: if the host switches programs during a drag, a step that restored the old preset name but not the old values would label the sound wrongly.

The same separation matters when perform() runs while a gesture is open. Take reso dragged from 0.2 to 0.6, then a preset load that sets reso to 0.3 and cutoff from 0.5 to 0.8, then a release without further movement. Today the load records its own step, and the release records a second step covering the same load again, from reso 0.2 and cutoff 0.5. The first undo gives reso 0.2, but the second undo sets reso to 0.6, a position that the user had already left.

With my change, perform() first records the drag so far, reso 0.2 to 0.6, as its own step, and then records the load. Afterwards it moves the starts of the touched parameters to the values that the edit left, so the release finds reso at 0.3 on both sides and adds nothing. Undo then walks back through 0.6 to 0.2 in the right order. If the gesture has not moved anything before the load, there is no difference to record and no extra step should appear.

An undo or redo during a drag needs less work. The gestures that apply() makes are ignored while applying is set, but the replayed values would still be compared when the drag ends. If the replay sets a touched parameter, I move its start to the value it now has. Say cutoff goes from 0.5 to 0.7 in one step, and the user then holds it and undoes that step. Today a release at 0.5 is compared with a start of 0.7 and recorded as a new edit. With the start moved to 0.5, the release changes nothing, so the undone step can still be redone.

Overlapping gestures still become one step. A second gesture on the same parameter inside that group keeps the first start, because the value is noted only while the slot is untouched. The end check also gets more precise. After dropIfStale() zeroes the count mid-gesture, a late end on one parameter could close a newer gesture on another; now such an end is ignored because its parameter is not marked.

I considered refusing undo and preset loads while a gesture is open, but that would make key presses and menu choices silently do nothing, and it would not address automation at all. The copying goes into a file-local helper that works on the value array, so perform() and the gesture callback share one rule for what counts as touched.

Tests should pin down four cases: another parameter changing during a gesture and surviving the undo, a preset load mid-gesture undone in two steps, an undo mid-gesture followed by a still release that leaves redo available, and two overlapping gestures undone together. Ordinary single gestures and preset loads outside a gesture should keep producing one step each.

@@ -3,8 +3,32 @@
  * with one taken after. Gestures and perform() both end in record(), while undo() and redo() move
  * done along steps and replay one step through apply(). While applying is set, the gesture
  * callback ignores the gestures that a replay or a performed edit sets off.
+ * A gesture's step covers only the parameters that were gestured, so automation, a replay or a
+ * performed edit in the middle of a drag stays out of it.
  */
 #include "EditHistory.h"
+
+namespace
+{
+using Values = std::array<float, zarvo::kNumParams>;
+
+// Stands in atGestureStart for a parameter without a gesture in the current step; normalised
+// values are never negative.
+constexpr float kUntouched = -1.0f;
+
+bool touched(float start)
+{
+    return start >= 0.0f;
+}
+
+// Copies the values of the parameters that are touched in starts; to may be starts itself.
+void copyTouched(const Values& starts, const Values& from, Values& to)
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (touched(starts[i]))
+            to[i] = from[i];
+}
+} // namespace
 
 EditHistory::EditHistory(juce::AudioProcessor& processor, LoadedPreset& loaded) : preset(loaded)
 {
@@ -59,10 +83,20 @@
 {
     dropIfStale();
     const Snapshot before = take();
+    if (openGestures > 0)
+    {
+        // What the open gestures did so far is a step of its own, ahead of this one.
+        Snapshot start = before;
+        copyTouched(atGestureStart.values, atGestureStart.values, start.values);
+        record(start, before);
+    }
     applying = true;   // the edit's own gestures belong to this one step
     edit();
     applying = false;
-    record(before, take());
+    const Snapshot after = take();
+    record(before, after);
+    // Gestures still open go on from what the edit left.
+    copyTouched(atGestureStart.values, after.values, atGestureStart.values);
 }
 
 void EditHistory::apply(const Step& step, bool forwards)
@@ -76,6 +110,10 @@
         p->beginChangeGesture();
         p->setValueNotifyingHost(forwards ? change.after : change.before);
         p->endChangeGesture();
+        // A gesture still open on it goes on from here, so that its step leaves out this replay.
+        auto& start = atGestureStart.values[static_cast<size_t>(change.param)];
+        if (touched(start))
+            start = p->getValue();
     }
     if (step.presetChanged)
         preset.setIdentity(forwards ? step.presetAfter : step.presetBefore);
@@ -112,7 +150,7 @@
     }
 }
 
-void EditHistory::parameterGestureChanged(int, bool starting)
+void EditHistory::parameterGestureChanged(int param, bool starting)
 {
     // Gestures come from the editor, on the message thread; a host that
     // reports its own elsewhere is not the user's editor.
@@ -121,16 +159,26 @@
     dropIfStale();
     if (starting)
     {
-        // Overlapping gestures become one step: the first to start takes the snapshot, the last to
+        // Overlapping gestures become one step: each notes where its parameter started, the last to
         // end records.
         if (openGestures++ == 0)
-            atGestureStart = take();
+            atGestureStart.values.fill(kUntouched);
+        // A further gesture on the same parameter keeps the first one's start.
+        auto& start = atGestureStart.values[static_cast<size_t>(param)];
+        if (!touched(start))
+            start = params[static_cast<size_t>(param)]->getValue();
         return;
     }
     // An end without a counted start, such as after dropIfStale() zeroed the count mid-gesture, is
-    // ignored.
-    if (openGestures == 0)
+    // ignored, even while another parameter's gesture is open.
+    if (openGestures == 0 || !touched(atGestureStart.values[static_cast<size_t>(param)]))
         return;
     if (--openGestures == 0)
-        record(atGestureStart, take());
+    {
+        // Untouched parameters and the preset are the same on both sides, so they yield no change.
+        const Snapshot after = take();
+        Snapshot before = after;
+        copyTouched(atGestureStart.values, atGestureStart.values, before.values);
+        record(before, after);
+    }
 }
